Four kiosk lookup tests reach the payment page the same way: a ticket is added, the kiosk starts, and the number is typed on the idle page without a touch. Each test spells out these steps itself, and they have drifted apart in what they check on the way. The Esc test never confirms that the payment page is showing before it relies on it. State the route once and have these four tests share it, confirming both the idle page at the start and the payment page at the end. Keep the existing checks and test names.

Four tests share one preamble: the fee text test, the test that types a ticket on the idle page, the Cancel test on the fee page, and the Esc test. Each calls `AddTicket`, then `StartKiosk`, then `Type` with the number and a carriage return. Three of them then compare `Page()` with `tabFormaPGTO`. The sequence is short, but it is the route every one of these tests depends on, and a reader has to compare the copies to learn that they mean the same thing.

The copies already differ where they should not. The fee text and Cancel tests use `ASSERT_EQ` for the page, so they stop when the lookup fails. The idle page test uses `EXPECT_EQ`, so it goes on to read the ticket number label of a page that is not showing. The Esc test checks no page at all, although its comment and its failure message speak of the payment page. If the lookup of 250101120007 failed, that test would press Esc on some other page, and any failure would point at Esc handling instead of the lookup.

I want one method, `OpenFeePage`, that performs the whole route and asserts its two ends. Its natural home is `KioskLookupTest`, which has an empty body today. The fee text test has its own fixture, so I derive `KioskFeeTextTest` from `KioskLookupTest` instead of directly from `KioskTest`. It keeps its `WithParamInterface<FeeCase>` base, and the suite names stay as they are. The shared set-up is still inherited from `KioskTest`. A third fixture class just to hold one method would add a layer without making anything clearer, and the common `KioskTest` header serves more than the lookup, so I leave it alone.

The fee text test needs its own stay and price table, while the other three use 40 minutes on the car table. `OpenFeePage` therefore takes the number, the minutes and the table, with 40 and an empty table as defaults. `AddTicket` already treats an empty table as the car table, so passing it through keeps the same movement in the database. The kiosk start and the typed keys also stay in the same order.

The method also asserts that `tabInicio` is showing before it types. This matters most for the idle page test, whose point is that the reader's keys start a lookup with no touch first. Once its steps live in a helper, that premise has to remain visible, so I assert it there and say in the test's comment that nothing is touched. The first lookup test already expects the idle page directly after start-up, so the assertion relies on established behaviour.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called `OpenFeePage` bare, the Cancel test would lose the early stop its `ASSERT_EQ` gives it now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method's comment asks for that. A window that is never exposed is a fatal failure inside `StartKiosk`, so the wrapper stops the test for that too. A start-up that yields no main form is not handled any better than before, since `Page()` still needs the form.

Two inputs show the effect. For 123450 cents the fee text test builds the number 770000123450, and both versions type it and then compare the fee label with the case's text. For 250101120007 the working path is also the same, and Esc is pressed on the payment page. If that lookup failed, the present Esc test would carry on, whereas the new one stops with "ticket 250101120007 did not open the payment page".

No program behaviour changes, so the tests themselves are what has to hold. The idle page test still pins the ticket number label, the Cancel test the return to idle with the printer off, and the Esc test the form's visibility and the untouched number. On failure, the idle page test no longer reads the label after a missed page, and the Esc test no longer goes on to press Esc. A test that does something between start-up and typing should keep its own steps, because folding it in would need options that hide what it is about.

@@ -26,7 +26,20 @@
 using namespace std::chrono_literals;
 using kiosk_fixture::KioskTest;
 
-class KioskLookupTest : public KioskTest {};
+class KioskLookupTest : public KioskTest {
+ protected:
+  /// From start-up to the payment page without a touch: adds an open movement of `number` that
+  /// entered `minutes` ago, priced by `table` (the car table when empty), starts the kiosk and types
+  /// the number on the idle page. Fails fatally when either page does not show, so call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void OpenFeePage(const QString& number, int minutes = 40, const QString& table = QString()) {
+    AddTicket(number, minutes, table);
+    StartKiosk();
+    ASSERT_EQ(Page(), Main().tabInicio) << "the kiosk did not start on the idle page";
+    Type(number + "\r");
+    ASSERT_EQ(Page(), Main().tabFormaPGTO) << "ticket " << number.toStdString() << " did not open the payment page";
+  }
+};
 
 TEST_F(KioskLookupTest, TouchThenTicket_ShowsTheFeePageWithTheMovementsValues) {
   // The ticket is added as a movement that entered 40 minutes ago on the seeded car table. Its id
@@ -69,7 +82,7 @@
 
 void PrintTo(const FeeCase& c, std::ostream* os) { *os << c.cents << " cents a band, " << c.minutes << " minutes"; }
 
-class KioskFeeTextTest : public KioskTest, public testing::WithParamInterface<FeeCase> {};
+class KioskFeeTextTest : public KioskLookupTest, public testing::WithParamInterface<FeeCase> {};
 
 TEST_P(KioskFeeTextTest, FeeIsShownWithCommaDecimalsAndPointThousands) {
   const FeeCase& c = GetParam();
@@ -77,10 +90,7 @@
   // padded to 8 digits, so 123450 cents gives 770000123450, one number per case.
   const QString table = Base().AddPriceTable({{QTime(0, 0), QTime(23, 59), TMoney::FromCents(c.cents)}});
   const QString number = QString("7700%1").arg(c.cents, 8, 10, QChar('0'));
-  AddTicket(number, c.minutes, table);
-  StartKiosk();
-  Type(number + "\r");
-  ASSERT_EQ(Page(), Main().tabFormaPGTO);
+  ASSERT_NO_FATAL_FAILURE(OpenFeePage(number, c.minutes, table));
   EXPECT_EQ(Main().lblValorFormaPGTO->text(), c.text);
 }
 
@@ -90,12 +100,10 @@
                                          FeeCase{123456789, 30, "1.234.567,89"},
                                          FeeCase{1000, 2 * 1439 + 1, "30,00"}));  // two walks and a third
 
-// On the idle page the reader's keys start a lookup with no touch first.
+// On the idle page the reader's keys start a lookup with no touch first: `OpenFeePage` checks that
+// the idle page shows, touches nothing and types the number.
 TEST_F(KioskLookupTest, TicketTypedOnTheIdlePage_IsLookedUpWithoutATouch) {
-  AddTicket("250101120002", 40);
-  StartKiosk();
-  Type("250101120002\r");
-  EXPECT_EQ(Page(), Main().tabFormaPGTO);
+  ASSERT_NO_FATAL_FAILURE(OpenFeePage("250101120002"));
   EXPECT_EQ(Main().lblValorNumTicketFormaPGTO->text(), "250101120002");
 }
 
@@ -188,10 +196,7 @@
 
 // Cancel on the fee page also turns the receipt printer off, which the lookup had turned on.
 TEST_F(KioskLookupTest, CancelOnTheFeePage_ReturnsToIdle) {
-  AddTicket("250101120006", 40);
-  StartKiosk();
-  Type("250101120006\r");
-  ASSERT_EQ(Page(), Main().tabFormaPGTO);
+  ASSERT_NO_FATAL_FAILURE(OpenFeePage("250101120006"));
   QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
   EXPECT_EQ(Page(), Main().tabInicio);
   EXPECT_EQ(Main().Estado, 1);
@@ -201,9 +206,7 @@
 // On the payment page Esc keeps the kiosk open, and typed keys leave the ticket number alone.
 // After Cancel returns to idle, Esc hides the main form.
 TEST_F(KioskLookupTest, EscOnTheFeePage_IsIgnored_AndOnTheIdlePage_ClosesTheKiosk) {
-  AddTicket("250101120007", 40);
-  StartKiosk();
-  Type("250101120007\r");
+  ASSERT_NO_FATAL_FAILURE(OpenFeePage("250101120007"));
   QTest::keyClick(&Main(), Qt::Key_Escape);
   EXPECT_TRUE(Main().isVisible()) << "a ticket being paid is never abandoned by Esc";
   Type("99\r");
